Computing a null-space vector from the reduced matrix is harder to read than the arithmetic behind it. NullVector walks rows and pivots by a shared index twice, repeating the same skip and lookups. It negates through the number's backend and starts its gcd from a zero that needs a special case. ColumnsHeldAtZero folds a flag by hand to ask a simple yes-or-no question about a row. Please make these two functions say plainly what they compute, so that the exact arithmetic is easier to check. The vectors and columns that callers receive must stay the same.

NullVector works on a ReducedMatrix, which keeps its rows and their pivot columns in two parallel vectors. The present code runs an index r over reduced.rows twice, once to find scale and once to fill the vector. Both loops open in the same way: they take the row, skip it when row[free] is 0, and fetch the pivot as row[reduced.pivots[r]]. That repeated opening is bookkeeping, and a reader has to compare the two copies to be sure that both loops visit the same rows.

The comment above the first loop already says what a row means here: it is an equation, pivot times one unknown plus entry times x[free] equals 0. The code never gives that idea a form of its own. I want a small type holding the pivot column, the pivot and the entry, and one function that collects these equations for a given free column. The index, the skip and the double lookup then live in one place, and NullVector reads as arithmetic on equations.

The pivot and the entry should be references into the matrix rather than copies, because the existing comment speaks of numbers of thousands of bits. The cost is a lifetime rule: the collected equations must not outlive the matrix. NullVector takes reduced by const reference and uses the equations only locally, so the rule holds, and I state it in a comment at the function that builds them. The extra price is one short vector per call, with one small element for each row that has an entry in the free column.

I considered keeping the two loops and merging them into one, but that does not work. The fill needs the final scale, which is known only after every pivot has been seen. Changing ReducedMatrix to store each row together with its pivot would also remove the parallel indexing, but that struct belongs to a header and other code uses it, so it is too wide a step for a readability problem inside these functions.

In the fill loop, the present code assigns a value to entry and then calls entry.backend().negate(). This reaches beneath the number type to do what unary minus expresses. I prefer to assign the negated value directly, in two branches: when the pivot equals scale, the result is the negated entry, and otherwise it is the negation of entry times scale divided by pivot. The division stays exact because scale is a multiple of every pivot collected, so negating the quotient gives the same integer as before.

The scale loop keeps its shortcuts, since the comment explains why they matter. A pivot that already divides scale is passed over after one remainder, and the first pivot other than 1 is copied without an lcm. I only unfold the conditional assignment, which currently packs a test, a comparison with 1 and an lcm into a single line. I keep the explicit Integer conversion around lcm, as the present code has it, so that the result is complete before it is assigned back to scale.

The gcd loop starts divisor at 0 and uses a conditional expression to treat that 0 as "nothing seen yet", because SharedDivisor requires a positive divisor. A better starting value is at hand: the entry at free is scale itself, and it is never 0. Starting from abs(scale) removes the sentinel. The only other entries that can be nonzero are those at the pivot columns of the collected equations, so the loop needs to visit just those. The zero entries it leaves out could not change the gcd anyway.

The order in which entries enter the gcd changes, but a gcd does not depend on order. The amount of work stays comparable: with m equations, the old loop takes one absolute value and at most m gcds over the nonzero entries, and the new loop also takes at most m. Checking for 1 before each step means that a scale of 1 needs no gcd at all. I keep abs because SharedDivisor needs a positive divisor, although the pivots are probably positive already.

Take a single reduced row (6, 4, 3) with its pivot in column 0 and free column 1. The present code sets scale to 6, stores 4 and negates it, which gives (-4, 6, 0). Its divisor then goes from 0 to 4 to 2 and stays at 2 for the last zero, so the division yields (-2, 3, 0). The new code collects one equation with column 0, pivot 6 and entry 4, and reaches the same (-4, 6, 0). Its divisor starts at 6 and becomes 2 after the entry -4, and the result is again (-2, 3, 0).

When no row has an entry in the free column, there are no equations. Both forms then leave scale at 1 and return a vector that is 1 at free and 0 elsewhere. In the new form the gcd loop has nothing to visit, and divisor is 1 from the start, so the final division is skipped.

ColumnsHeldAtZero asks whether a row is 0 in every free column, but it does so by accumulating touches_free and then testing its negation. std::all_of states the question directly and returns a bool with the meaning the function needs. <algorithm> already serves std::max in this file. With no free columns, all_of is true and the pivot is listed, just as the untouched flag gives today. For the reduced rows (1, 0, -2, 0), (0, 1, -2, 0) and (0, 0, 0, 1) with free column 2, only the last row qualifies, and both forms return column 3.

The existing tests already pin much of this: one expects (2, 2, 1, 0) and held column 3 for that system, and another checks a vector with entries near ten to the fortieth. A useful addition is the (6, 4, 3) row with both of its free columns, because free column 1 exercises the final division by a divisor above 1. Two rows with pivots 2 and 4 would cover the lcm branch and the quotient branch: entries 1 and 3 in the free column should give (-2, -3, 4).

@@ -35,6 +35,27 @@
     row_bits = std::max<std::size_t>(row_bits, msb(sum) + 1);
   }
   return (doubled_determinant_bits + 1) / 2 + row_bits + 2;
+}
+
+// A reduced row seen from one free column, where its entry is not 0: with the
+// other free columns at 0, pivot * x[pivot_column] + entry * x[free] = 0.
+struct PivotEquation {
+  std::size_t pivot_column;
+  const Integer& pivot;
+  const Integer& entry;
+};
+
+// The equations of the rows with an entry in the column `free`, in row order.
+// They refer into `reduced`, which must outlive them.
+std::vector<PivotEquation> EquationsIn(const ReducedMatrix& reduced, std::size_t free) {
+  std::vector<PivotEquation> equations;
+  for (std::size_t r = 0; r < reduced.rows.size(); ++r) {
+    const IntegerRow& row = reduced.rows[r];
+    if (row[free] == 0) continue;
+    const std::size_t pivot_column = reduced.pivots[r];
+    equations.push_back({pivot_column, row[pivot_column], row[free]});
+  }
+  return equations;
 }
 
 }  // namespace
@@ -82,32 +103,36 @@
 }
 
 IntegerRow NullVector(const ReducedMatrix& reduced, std::size_t columns, std::size_t free) {
-  // Row r reads pivot * x[pivots[r]] + entry * x[free] = 0: with x[free] a
+  const std::vector<PivotEquation> equations = EquationsIn(reduced, free);
+  // Each reads pivot * x[pivot_column] + entry * x[free] = 0: with x[free] a
   // multiple of every pivot, the vector is in integers, and dividing by its
   // gcd leaves the one primitive vector. The pivots of a dense system mostly
   // share one value, so that a division finds most of them dividing already,
   // where a gcd of numbers of thousands of bits costs ten times as much.
   Integer scale = 1;
-  for (std::size_t r = 0; r < reduced.rows.size(); ++r) {
-    const IntegerRow& row = reduced.rows[r];
-    if (row[free] == 0) continue;
-    const Integer& pivot = row[reduced.pivots[r]];
-    if (scale % pivot != 0) scale = scale == 1 ? pivot : Integer(lcm(scale, pivot));
+  for (const PivotEquation& equation : equations) {
+    if (scale % equation.pivot == 0) continue;
+    if (scale == 1) {
+      scale = equation.pivot;
+    } else {
+      scale = Integer(lcm(scale, equation.pivot));
+    }
   }
   IntegerRow vector(columns);
   vector[free] = scale;
-  for (std::size_t r = 0; r < reduced.rows.size(); ++r) {
-    const IntegerRow& row = reduced.rows[r];
-    if (row[free] == 0) continue;
-    const Integer& pivot = row[reduced.pivots[r]];
-    Integer& entry = vector[reduced.pivots[r]];
-    entry = scale == pivot ? row[free] : Integer(row[free] * scale / pivot);
-    entry.backend().negate();
+  for (const PivotEquation& equation : equations) {
+    Integer& solved = vector[equation.pivot_column];
+    if (equation.pivot == scale) {
+      solved = -equation.entry;
+    } else {
+      solved = -(equation.entry * scale / equation.pivot);
+    }
   }
-  Integer divisor = 0;
-  for (const Integer& entry : vector) {
-    divisor = divisor == 0 ? abs(entry) : SharedDivisor(divisor, entry);
+  // The gcd of x[free] and the solved entries; the others are 0.
+  Integer divisor = abs(scale);
+  for (const PivotEquation& equation : equations) {
     if (divisor == 1) break;
+    divisor = SharedDivisor(divisor, vector[equation.pivot_column]);
   }
   if (divisor > 1) {
     for (Integer& entry : vector) entry /= divisor;
@@ -118,11 +143,11 @@
 std::vector<std::size_t> ColumnsHeldAtZero(const ReducedMatrix& reduced) {
   std::vector<std::size_t> held;
   for (std::size_t r = 0; r < reduced.rows.size(); ++r) {
-    bool touches_free = false;
-    for (const std::size_t free : reduced.free_columns) {
-      touches_free = touches_free || reduced.rows[r][free] != 0;
-    }
-    if (!touches_free) held.push_back(reduced.pivots[r]);
+    const IntegerRow& row = reduced.rows[r];
+    const bool zero_in_free_columns =
+        std::all_of(reduced.free_columns.begin(), reduced.free_columns.end(),
+                    [&row](std::size_t free) { return row[free] == 0; });
+    if (zero_in_free_columns) held.push_back(reduced.pivots[r]);
   }
   return held;
 }
